A boolean result that intersects a body with an unbounded half-space cannot be read today. The half-space is only accepted when it is subtracted, so an intersection fails and its body is lost on import, although cutting at a plane is something the host does readily. Intersecting a solid with a plain or boxed half-space should import as the part of the solid lying in the half-space's material, whichever of the two operands the half-space is. Subtracted half-spaces must keep importing as they do now, and a union with a half-space must still be refused.

The import handles a half-space operand in two places. `ChainCuts` gathers the cuts that act on an extrusion, and `EvaluateBreps` works on finished bodies through `HalfSpaceClip`. Both accept a half-space only under `IfcBooleanOperator_DIFFERENCE`. `ChainCuts` returns `VNTarquen_FAILURE` as soon as `difference` is false, and `HalfSpaceClip` has the same condition in its first check. The comment on `ChainCuts` says that a chain it cannot express is evaluated instead, but for an intersection that evaluation ends in the second refusal, so neither route gives a body.

Nothing in the geometry calls for this. Intersecting a body with a half-space is the same as subtracting the complementary half-space, and the complement of a half-space given by its plane alone is the same plane with its normal reversed. The host's clip by a plane cuts away what lies behind the normal. For a subtraction the plane from `GetPlane` is used as it comes, so its normal already points away from the half-space's material. For an intersection the normal has to point into the material, and `hsaVNPlane_reverse` does exactly that.

Take an extrusion standing from z = 0 to z = 3000, and a half-space whose plane from `GetPlane` lies at z = 2000 with normal (0, 0, 1). Its material is below 2000. Subtracting it keeps 2000 to 3000, both now and afterwards. Intersecting with it gives `VNTarquen_FAILURE` under the present lines. With the reversed plane the normal is (0, 0, -1), the host cuts away what lies above 2000, and the part from 0 to 2000 remains.

I put the choice of side into one helper, `HalfSpacePlane`, which takes the operator and fills the plane. `ChainCuts` and `HalfSpaceClip` both call it, because the two routes have to agree: the same result may be read as a recipe in one chain and as evaluated bodies in another, and a sign kept in two places could drift apart. The helper also takes over the `IsPlaneHalfSpace` check that both callers make today, so boxed half-spaces are covered along with plain ones. Reversing inside `GetPlane` would be wrong, since that function knows nothing of the operator.

Another way would be to build a large solid for the half-space and pass it to `hsaVNBrepList_boolean`. That would need a size chosen for the solid, and it would give up the clip plane on the recipe, which keeps the result an editable extrusion. Reversing the plane reuses the path that subtraction already takes: the plane goes into the same `planes` list, or into the same kind of infinite clip feature, and nothing after that point has to know which operator it came from.

A union with a half-space has no finite body, so the helper returns a failure for any operator other than difference and intersection. Polygonal bounded half-spaces stay limited to subtraction. Their clip comes from `GetClipFeature` as a swept sheet that cuts, and the complement of a bounded prism is not another such sheet. In both functions the operator check therefore moves into the bounded branch, where it still returns `VNTarquen_FAILURE` for anything but a difference.

Operand order matters as well. Intersection is commutative, so a file may name the half-space first and the solid second. `EvaluateBreps` reads the first operand through `OperandBreps`, which gives no bodies for a half-space, and the function fails there. I choose the operands up front instead: when the operator is an intersection and the first operand is a half-space by its plane alone, the second becomes `body` and the half-space becomes `tool`. In every other case they stay in file order, which a difference needs because it is not commutative.

The swap is only needed where bodies are evaluated. A result that starts with a half-space has no extrusion as its first operand, so it is probably already turned away as a recipe and ends up in `EvaluateBreps`. If both operands are half-spaces, `body` is still a half-space, `OperandBreps` fails on it, and the result is refused as before. The solid boolean at the end of the function is unaffected, since operands only change places when one of them is a half-space.

`HalfSpaceClip` currently takes the whole result and looks at its second operand, which no longer fits once the half-space can be the first. I pass it the half-space and the operator instead. The comments on it and on `ChainCuts` speak only of half-spaces being taken away, so they need to describe both uses. Readers that answer clip planes or clip features on their own probably still accept only subtractions, and I leave them alone because the body does not depend on them.

Tests should pin down the kept side first, by checking the range of the 3000 extrusion under both operators with the same half-space. The same intersection with the operands exchanged should give the same range, and so should a boxed half-space. An intersection further down a chain, followed by a subtraction, shows that the recipe route carries the reversed plane. Finally, a union with a half-space and an intersection with a polygonal bounded one should both still fail.

@@ -172,6 +172,17 @@
 bool IsPlaneHalfSpace(IfcHalfSpaceSolid* halfSpace) {
   const RoseDomain* type = halfSpace ? halfSpace->RoseObject::Domain() : nullptr;
   return type == IfcHalfSpaceSolid::Domain() || type == IfcBoxedHalfSpace::Domain();
+}
+
+// The plane that a half-space by its plane alone clips with, its normal to the side the body keeps:
+// away from the material of one taken away, as GetPlane answers it, and into the material of one
+// intersected with. A failure for any other half-space, and for a union, which has no end.
+VNTarquenResult HalfSpacePlane(IfcHalfSpaceSolid* halfSpace, IfcBooleanOperator op, double lengthScale, vnplane* out) {
+  if (!IsPlaneHalfSpace(halfSpace)) return VNTarquen_FAILURE;
+  if (op != IfcBooleanOperator_DIFFERENCE && op != IfcBooleanOperator_INTERSECTION) return VNTarquen_FAILURE;
+  const VNTarquenResult status = halfSpace->GetPlane(out, lengthScale);
+  if (status == VNTarquen_SUCCESS && op == IfcBooleanOperator_INTERSECTION) hsaVNPlane_reverse(out);
+  return status;
 }
 
 // The feature of a solid operand acting on the body: its bodies as the tool, added, kept or cut
@@ -251,17 +262,17 @@
   return out;
 }
 
-// The feature of a half-space second operand that cuts what it takes away: a plane's clip, or a
-// bounded half-space's clip feature, none (and success) where its reader left that clip out; a
-// failure for a half-space that is not taken away.
-VNTarquenResult HalfSpaceClip(IfcBooleanResult* result, double lengthScale, double angleScale, vnfeaturelist** out) {
-  auto* halfSpace = result->isset_SecondOperand() ? result->SecondOperand()._IfcHalfSpaceSolid() : nullptr;
-  if (!halfSpace || result->Operator() != IfcBooleanOperator_DIFFERENCE) return VNTarquen_FAILURE;
+// The feature of a half-space operand that cuts what the operator takes from the body: a plane's
+// clip, for a half-space taken away or intersected with, or the clip feature of a bounded one taken
+// away, none (and success) where its reader left that clip out; a failure for any other use.
+VNTarquenResult HalfSpaceClip(IfcHalfSpaceSolid* halfSpace, IfcBooleanOperator op, double lengthScale,
+                              double angleScale, vnfeaturelist** out) {
+  if (!halfSpace) return VNTarquen_FAILURE;
   if (auto* bounded = rose_cast<IfcPolygonalBoundedHalfSpace>(halfSpace))
-    return bounded->GetClipFeature(out, lengthScale, angleScale);
-  if (!IsPlaneHalfSpace(halfSpace)) return VNTarquen_FAILURE;
+    return op == IfcBooleanOperator_DIFFERENCE ? bounded->GetClipFeature(out, lengthScale, angleScale)
+                                               : VNTarquen_FAILURE;
   vnplane plane{};
-  if (const VNTarquenResult status = halfSpace->GetPlane(&plane, lengthScale); status != VNTarquen_SUCCESS)
+  if (const VNTarquenResult status = HalfSpacePlane(halfSpace, op, lengthScale, &plane); status != VNTarquen_SUCCESS)
     return status;
   vnfeature* clip = hsaVNFeature_construct(kPlaneClipType);
   if (!clip) return VNTarquen_FAILURE;
@@ -277,9 +288,9 @@
 }
 
 // What each result of a chain does to the extrusion at its end, the innermost first: a half-space's
-// plane clips, a bounded half-space's feature clips (a clip its reader left out does nothing), a
-// solid's feature cuts, adds or keeps. A result whose second operand can be none of these fails the
-// chain: its body is then evaluated.
+// plane clips, whether taken away or intersected with, the feature of a bounded half-space taken
+// away clips (a clip its reader left out does nothing), a solid's feature cuts, adds or keeps. A
+// result whose second operand can be none of these fails the chain: its body is then evaluated.
 VNTarquenResult ChainCuts(IfcBooleanResult* result, double lengthScale, double angleScale, vnplanelist** planes,
                           vnfeaturelist** features) {
   if (IfcBooleanResult* inner = FirstResult(result))
@@ -288,10 +299,9 @@
       return status;
   const IfcBooleanOperand second = result->isset_SecondOperand() ? result->SecondOperand() : IfcBooleanOperand();
   RoseObject* operand = second ? second.get()->GetObject() : nullptr;
-  const bool difference = result->Operator() == IfcBooleanOperator_DIFFERENCE;
   if (auto* halfSpace = rose_cast<IfcHalfSpaceSolid>(operand)) {
-    if (!difference) return VNTarquen_FAILURE;
     if (auto* bounded = rose_cast<IfcPolygonalBoundedHalfSpace>(halfSpace)) {
+      if (result->Operator() != IfcBooleanOperator_DIFFERENCE) return VNTarquen_FAILURE;
       FeatureList clip;
       if (const VNTarquenResult status = bounded->GetClipFeature(clip.Out(), lengthScale, angleScale);
           status != VNTarquen_SUCCESS)
@@ -299,10 +309,10 @@
       if (features && clip) FeatureList_appendTo(features, clip.Address());
       return VNTarquen_SUCCESS;
     }
-    if (!IsPlaneHalfSpace(halfSpace)) return VNTarquen_FAILURE;
     PlaneList plane;
     if (hsaVNPlaneList_construct(plane.Out()) != 0) return VNTarquen_FAILURE;
-    if (const VNTarquenResult status = halfSpace->GetPlane(hsaVNPlaneList_getPlane(plane, 0), lengthScale);
+    if (const VNTarquenResult status =
+            HalfSpacePlane(halfSpace, result->Operator(), lengthScale, hsaVNPlaneList_getPlane(plane, 0));
         status != VNTarquen_SUCCESS)
       return status;
     if (planes) hsaVNPlaneList_append(planes, plane.Address());
@@ -493,19 +503,24 @@
 
 VNTarquenResult EvaluateBreps(IfcBooleanResult* result, vnbreplist** out, double lengthScale, double angleScale) {
   if (!result->isset_FirstOperand() || !result->isset_SecondOperand()) return VNTarquen_FAILURE;
+  // An intersection is the same either way round: a half-space it names first clips the second.
+  const bool swapped = result->Operator() == IfcBooleanOperator_INTERSECTION &&
+                       IsPlaneHalfSpace(result->FirstOperand()._IfcHalfSpaceSolid());
+  const IfcBooleanOperand body = swapped ? result->SecondOperand() : result->FirstOperand();
+  const IfcBooleanOperand tool = swapped ? result->FirstOperand() : result->SecondOperand();
   BrepList first, second;
   bool halfSpace = false;
-  if (OperandBreps(result->FirstOperand(), first.Out(), lengthScale, angleScale, &halfSpace) != VNTarquen_SUCCESS)
+  if (OperandBreps(body, first.Out(), lengthScale, angleScale, &halfSpace) != VNTarquen_SUCCESS)
     return VNTarquen_FAILURE;
-  if (OperandBreps(result->SecondOperand(), second.Out(), lengthScale, angleScale, &halfSpace) != VNTarquen_SUCCESS &&
-      !halfSpace)
+  if (OperandBreps(tool, second.Out(), lengthScale, angleScale, &halfSpace) != VNTarquen_SUCCESS && !halfSpace)
     return VNTarquen_FAILURE;
   if (!first) return VNTarquen_FAILURE;
   if (halfSpace) {
     // A half-space cuts the bodies as it clips a recipe.
     FeatureList clip;
     BrepList clipped;
-    if (const VNTarquenResult status = HalfSpaceClip(result, lengthScale, angleScale, clip.Out());
+    if (const VNTarquenResult status =
+            HalfSpaceClip(tool._IfcHalfSpaceSolid(), result->Operator(), lengthScale, angleScale, clip.Out());
         status != VNTarquen_SUCCESS)
       return status;
     if (!clip) {
